Several movie player tests pass even when the behaviour they name is broken. A missing guide goes unnoticed because white background is accepted as guide colour. The skipped-tags test relies on a frame count that comes from the header. The refused-file checks run on a player that never held a movie, and the wrong-signature sample has no content, so it would fail anyway. The looping test sees the same frame before and after its rounds. Make these tests fail when the guide, the tag skipping, the refusal or the restart goes wrong, without loosening any existing check.

The clearest fault is in `near`, which accepts two colours when every channel differs by less than 40. The guide is `movies::guide_color`, 0xdd in each channel, so 221, and the background is white, 255. They differ by 34, which is below 40, so `near(white, guide_color)` is true. The check that the end of the second stroke "must still show the guide" therefore also passes on a frame where no guide is drawn.

Lowering 40 for everyone would be the shortest fix, but the same function compares brush and ink pixels. Those colours are far from white, and the loose limit is there for antialiasing. I do not know how much blending those samples carry, so a general cut could make sound checks fail. I prefer to give `near` a `limit` parameter that defaults to 40 and to pass a smaller one where the guide is concerned.

The smaller limit should follow from the colour and not be another bare number. `guide_limit` is half the distance from the guide to white, (255 - 221) / 2 = 17. With it, white against the guide gives 34 < 17, which is false, so a missing guide is caught. A guide pixel that has taken on a little white still passes.

Next is where to sample. The end of a median may lie close to the outline's edge, where the pixel could be blended heavily, so I do not want to put the strict limit there. The middles of the median segments are safer. The last frame already has to be near `ink_color` at those points, and ink at 0x20 differs from white by 223. A difference below 40 there means that the outline covers at least about 82 percent of the pixel. The same coverage in guide colour shifts the pixel by about 6 from 221, well inside 17.

So frame 0 gets a strict guide check at every segment middle of both strokes. The same points serve the ink check, so a small `middles` lambda computes them for both, with the same arithmetic as the loop it replaces. In the brushing frame some middles of the second stroke may lie under the first stroke's brush, so I cannot demand guide colour at all of them. What must hold is that none of them is bare white, and that is true of guide and brush alike. At the end of the second stroke I keep the existing check and also require the same pixel as in frame 0, since the brush has not been there yet.

The test for skipped tags has a different hole. It checks `parsed->frame_count`, but that field is the number the header states. A reader that lost its way after the first frame and gave up quietly would still report 3, and frame 0 would still be red on the left. `Movie::frames` holds one display list per frame the file actually showed, so its size is the figure that depends on reading the tags. I add that check and look at both halves of all three frames.

For the square movie the expected pictures are simple. Frame 0 is red at (5, 5) and white at (15, 5), frame 1 is the reverse, and frame 2 is white at both points. If only one frame had been read, `frames.size()` would be 1 against the expected 3. Frame 1 would repeat the first display list, because `display_list` keeps what the last shown frame had, and so it would show red on the wrong side.

In the test for refused files, each sample goes to a freshly built `MoviePlayer`. Such a player has zero frames and is not playing before the call, so those expectations would hold even if a refusal left an earlier movie in place. The contract in the header is that a file that is not a movie leaves the player empty. I therefore load `plain` first and assert that it has 3 frames and is playing. After the refusal, the expected 0 frames and stopped state are then a real change. The clock stays still in this loop, so `current_frame()` is 0 before the refusal as well, and that one check is no stronger than it was.

The wrong-signature sample in that list is the eight bytes that start with `GWS`. Its length field says 8, which matches its size, but there is no stage and no tag after it. Even with an accepted signature it would most likely be refused for having no body, so it proves little about the signature. I keep it and add a copy of `plain` whose first byte is `G`. Everything else in that copy is a movie that loads, so only the signature can be the reason for refusing it. `parse_movie` promises nothing for bytes that are not such a movie. That it really compares the first byte is an inference from this promise, though a very likely one.

The looping test has a similar weakness. After `1000 * ten_frames` milliseconds the player has gone round twelve times and must be at frame 12, which is also where it was before. A player that simply froze at frame 12 while claiming to play would pass. The step from the last frame to the first, which the test's name promises, is not looked at directly.

I check that step from a known point by going to `ten_frames - 1` and moving the clock. At twelve frames a second, 83 ms give 0.996 of a frame, so the last frame is still showing. One more millisecond gives 1.008, so the player must be at frame 0 and still playing. Both figures keep clear of an exact frame boundary, so rounding cannot decide the result, and they do not depend on how many frames the generator makes.

Nothing in the player or the parser has to change, since these are faults in what the tests can detect. The existing expectations all stay, and the default limit leaves the brush and ink comparisons as they are. The rendering checks print the pixel on failure, as the ink check already does, because a bare "false" would not tell where along a stroke the guide is missing.

@@ -98,11 +98,16 @@
     return image;
 }
 
-// Allows less than 40 of 255 in each channel, for pixels that antialiasing has blended a little.
-bool near(QColor a, QColor b) {
-    return std::abs(a.red() - b.red()) < 40 && std::abs(a.green() - b.green()) < 40 &&
-           std::abs(a.blue() - b.blue()) < 40;
-}
+// Allows less than `limit` of 255 in each channel, for pixels that antialiasing has blended a
+// little.
+bool near(QColor a, QColor b, int limit = 40) {
+    return std::abs(a.red() - b.red()) < limit && std::abs(a.green() - b.green()) < limit &&
+           std::abs(a.blue() - b.blue()) < limit;
+}
+
+// The pale guide is so close to white that the usual limit takes one for the other. Half the
+// distance between them tells them apart.
+const int guide_limit = (255 - movies::guide_color.red()) / 2;
 
 TEST(MoviePlayer, PlaysAGeneratedStrokeMovieWhetherCompressedOrNot) {
     for (const bool compressed : {false, true}) {
@@ -133,6 +138,15 @@
     // has to be the same as before.
     time.now += 1000 * ten_frames; // twelve times round
     EXPECT_EQ(player.current_frame(), 12);
+    EXPECT_TRUE(player.is_playing());
+    // A player stuck at frame 12 would pass so far, so the step from the end to the start is
+    // checked by itself. A frame lasts 83.3 ms: after 83 ms the last one still shows, after 84 ms
+    // the first.
+    player.goto_frame(ten_frames - 1);
+    time.now += 83;
+    EXPECT_EQ(player.current_frame(), ten_frames - 1);
+    time.now += 1;
+    EXPECT_EQ(player.current_frame(), 0);
     EXPECT_TRUE(player.is_playing());
 }
 
@@ -238,8 +252,19 @@
     });
     const std::optional<platform::Movie> parsed = platform::parse_movie(movie);
     ASSERT_TRUE(parsed);
+    // This count comes from the header, so it holds even when the tags were misread.
     EXPECT_EQ(parsed->frame_count, 3);
-    EXPECT_EQ(render(*parsed, 0, QSize(20, 10)).pixelColor(5, 5), QColor(Qt::red));
+    // These are the frames the reader came to itself, all of them after the skipped tags.
+    EXPECT_EQ(parsed->frames.size(), 3u);
+    const QImage placed = render(*parsed, 0, QSize(20, 10));
+    EXPECT_EQ(placed.pixelColor(5, 5), QColor(Qt::red));
+    EXPECT_EQ(placed.pixelColor(15, 5), QColor(Qt::white));
+    const QImage moved = render(*parsed, 1, QSize(20, 10));
+    EXPECT_EQ(moved.pixelColor(5, 5), QColor(Qt::white));
+    EXPECT_EQ(moved.pixelColor(15, 5), QColor(Qt::red));
+    const QImage removed = render(*parsed, 2, QSize(20, 10));
+    EXPECT_EQ(removed.pixelColor(5, 5), QColor(Qt::white));
+    EXPECT_EQ(removed.pixelColor(15, 5), QColor(Qt::white));
 }
 
 TEST(MoviePlayer, PlacesMovesAndRemovesShapesByDepth) {
@@ -282,11 +307,19 @@
     // The highest byte of the length: it now claims over two thousand million bytes, far above the
     // 64 MiB limit, and is refused before any memory is taken for the body.
     huge[7] = '\x7f';
+    // A whole movie but for its first byte, so that only the signature can be the reason to refuse
+    // it.
+    QByteArray wrong_signature = plain;
+    wrong_signature[0] = 'G';
     for (const QByteArray& bytes :
          {packed.left(packed.size() - 4), claims_more, tag_past_end, broken_stream, huge,
-          QByteArray("GWS\x06\x08\x00\x00\x00", 8), QByteArray()}) {
+          wrong_signature, QByteArray("GWS\x06\x08\x00\x00\x00", 8), QByteArray()}) {
         StepClock time;
         MoviePlayer player(nullptr, time.clock());
+        // A new player is empty anyway; one with a movie playing shows that the refusal clears it.
+        ASSERT_TRUE(player.load_movie_bytes(plain));
+        ASSERT_EQ(player.total_frames(), 3);
+        ASSERT_TRUE(player.is_playing());
         EXPECT_FALSE(player.load_movie_bytes(bytes));
         // A refused file must leave a player that can still be asked for its state, with zero
         // frames and nothing playing.
@@ -305,6 +338,20 @@
     // 20 twips make a pixel when the image has the stage's own size. QPoint's division rounds to
     // the nearest whole pixel.
     const auto pixel = [](QPoint twips) { return twips / 20; };
+    // The pixel in the middle of each segment of a stroke's median.
+    const auto middles = [&pixel](const movies::Stroke& stroke) {
+        std::vector<QPoint> pixels;
+        for (std::size_t i = 1; i < stroke.median.size(); ++i)
+            pixels.push_back(pixel((stroke.median[i - 1] + stroke.median[i]) / 2));
+        return pixels;
+    };
+
+    // The first frame: both strokes as the guide, which bare white must not pass for.
+    const QImage waiting = render(*movie, 0, size);
+    for (const movies::Stroke& stroke : strokes)
+        for (const QPoint at : middles(stroke))
+            EXPECT_TRUE(near(waiting.pixelColor(at), movies::guide_color, guide_limit))
+                << at.x() << "," << at.y();
 
     // The first stroke drawn by the brush up to its end, the second not begun.
     const QImage brushing = render(*movie, movies::frames_per_stroke, size);
@@ -315,15 +362,20 @@
         near(brushing.pixelColor(pixel((first.front() + first.back()) / 2)), movies::brush_color));
     const std::vector<QPoint>& second = strokes[1].median;
     EXPECT_TRUE(near(brushing.pixelColor(pixel(second.back())), movies::guide_color));
+    // The end may lie at the outline's edge, too blended for the strict limit, but the brush has
+    // not been there, so the pixel is the one of the first frame.
+    EXPECT_EQ(brushing.pixelColor(pixel(second.back())), waiting.pixelColor(pixel(second.back())));
+    // Where the strokes cross, the brush may cover the guide; white would mean the guide is gone.
+    for (const QPoint at : middles(strokes[1]))
+        EXPECT_FALSE(near(brushing.pixelColor(at), QColor(Qt::white), guide_limit))
+            << at.x() << "," << at.y();
 
     // The last frame: both strokes in ink along their medians, the guide gone.
     const QImage done = render(*movie, ten_frames - 1, size);
     // Samples the middle of each median segment, so that a gap anywhere along a stroke is found.
     for (const movies::Stroke& stroke : strokes)
-        for (std::size_t i = 1; i < stroke.median.size(); ++i) {
-            const QPoint at = pixel((stroke.median[i - 1] + stroke.median[i]) / 2);
+        for (const QPoint at : middles(stroke))
             EXPECT_TRUE(near(done.pixelColor(at), movies::ink_color)) << at.x() << "," << at.y();
-        }
     // Nothing is drawn near the corners, so there the white has to be exact.
     for (const QPoint corner : {QPoint(5, 5), QPoint(250, 5), QPoint(5, 250), QPoint(250, 250)})
         EXPECT_EQ(done.pixelColor(corner), QColor(Qt::white));
